The threaded engine tests do not show which kind of stop ended an utterance. The watching thread calls stop() and raises the binary stop flag together, so either one could fail unnoticed, and no test here ends an utterance through the return value of a signal output. Nothing shows either that a stop stays with its own engine, because every engine that speaks beside others gets stopped. Please cover each of the three ways by itself while engines run at once. Also check that an engine nobody stops still finishes its text, with the samples it gives when speaking alone.

The watcher in the four-engine test does two things when it sees an engine in STATE_SPEAKING: it calls engines[i]->stop(), and on the next line it raises the flag with binaries[i].setStopFlag(1). Either request is documented to end the utterance with TESSIVANE_SPEAK_STOPPED. The test therefore proves that at least one of them works, but not that both do.

Suppose speak() no longer looked at the binary stop flag. An utterance going to a binary output would still get stop() in the same pass of the watcher, speak() would still return 1, and the recorded result would be what the test wants. The same holds with the roles exchanged for a binary output, because the flag would hide a stop() that does nothing there.

The public interface names a third way: an output that returns something other than 0 asks the engine to stop. CountedItems returns 0 from writeItems, and the header comment describes outputs that only count what they receive. A refusing output is missing from this set of helpers, although it is the one kind of stop that comes from the speaking thread itself.

The second gap concerns isolation. A stop should affect one engine, but a test in which every engine is being stopped cannot notice a request that reaches a neighbour. The neighbour expects TESSIVANE_SPEAK_STOPPED as well, so a leaked stop looks like a correct one. Only an engine that is meant to finish can reveal it.

I considered splitting the ways inside the existing watcher, with stop() for the signal utterances and the flag for the binary ones. That is not exact. The watcher may see STATE_SPEAKING, lose the processor, and call stop() once the same engine has already moved on to its next utterance, which is supposed to end by the flag. The comment above the call already accepts that a stop can come too late.

Sending a single stop per utterance through a handshake would close that window, but it would rest on a promise I do not want to assume. If speak() published its state before clearing an old request, the only stop could be lost and the endless input would run on. Repeating the request until the utterance ends is the safer habit, so I keep it.

The clean separation is by engine. One engine is only ever ended by stop(), one only by the flag, one only by its output, and one is never stopped. A late request then lands on an utterance that is meant to end in the same way, so the timing no longer blurs the result. The existing loop stays as it is, since mixing both requests under load is still useful, and it gains a comment saying what it does not tell.

For the third way I add RefusingSignal, which returns 0 for two blocks and 1 from the third on. It also remembers that it refused. Checking only the return code would leave a doubt, because a stop leaking from another engine would give TESSIVANE_SPEAK_STOPPED too. Counting the utterances whose output really refused, and expecting 20 for 20 rounds, settles that the output had its say each time.

For the undisturbed engine a byte count is too weak, so KeptSignal stores the bytes themselves. The engine first speaks "Un.\n\nDeux.\n\nTrois.\n\n" before any other thread starts, and that signal becomes the reference. It then repeats the text while the others are stopped, and each repetition must return TESSIVANE_SPEAK_DONE and give identical bytes. The module behind this voice computes its samples directly from the text, so repeated runs have no reason to differ.

I compare the samples inside the thread and count the differences, instead of handing two strings to EXPECT_EQ. A failing comparison would print raw sample bytes, which helps nobody. The repetition is a do-while loop on the running counter, so at least one utterance is checked even if the three stopped engines finish early, and the loop ends by itself once they are done.

Two concrete failures show the difference. If the flag were ignored, the present watcher would still collect 1 for the binary utterance thanks to stop(), whereas the engine reserved for the flag would never end and the test would hang. If stop() on one engine reached another, the undisturbed engine would record 1 where 0 is expected, or would give a shorter signal than its reference. The hang is an unfriendly way to fail, but the endless inputs in this file already work on that principle.

The new test needs the same two voices as the four-engine test: the one-module signal voice and the sample voice. Copying the XML and the path computation would leave two versions to keep in step, so both move into small functions in the anonymous namespace. The file name, the XML text and the resulting path are the same, so the existing test loads what it loads today.

Sharing between threads needs little. Each speaker writes only its own slot of results, and the plain counters belong to one thread each and are read after the joins. The flag is atomic inside OutputBinary, and that output lives outside the threads because the watcher touches it between utterances. Each round lowers the flag before speaking; if the watcher raises it just afterwards, the utterance merely ends sooner, with the same result.

The test should pin down four things: 20 stopped results for each of the three endless engines, 20 refusals by the output, only finished results from the undisturbed engine, and no difference from its reference signal. I also expect every engine to be back in STATE_READY, as an engine must stay usable after a stop. The engines are destroyed before the library is terminated, and the extra module lookup is taken back last. I have no check on how quickly a stop takes effect, since any time limit would depend on the load of the machine.

@@ -1,7 +1,9 @@
 /*
  * Runs several engines at once, each on its own thread, while another thread watches their states
- * and stops them. The inputs supply text without end or one text, and the outputs count what they
- * receive. Speaker threads store their results in slots of their own, which the main thread
+ * and stops them. The inputs supply text without end or one text. The outputs count or keep what
+ * they receive, or ask for a stop themselves. One engine is left alone while its neighbours are
+ * stopped, to show that a stop stays with the engine it is meant for.
+ * Speaker threads store their results in slots of their own, which the main thread
  * compares with the expected sequence after joining them. Atomics tell the stopping thread when
  * the speakers have finished. The engines are destroyed before the library is terminated.
  */
@@ -50,6 +52,26 @@
     long received = 0;
 };
 
+// Keeps the bytes of the whole signal, so that two utterances can be compared.
+struct KeptSignal : OutputSignal {
+    int writeSignal(const void *data, int bytes) override {
+        samples.append(static_cast<const char *>(data), static_cast<size_t>(bytes));
+        return 0;
+    }
+    std::string samples;
+};
+
+// Takes two blocks, then asks the engine to stop.
+struct RefusingSignal : OutputSignal {
+    int writeSignal(const void *, int) override {
+        if (++blocks > 2)
+            refused = true;
+        return refused ? 1 : 0;
+    }
+    int blocks = 0;
+    bool refused = false;
+};
+
 // One text, then the end.
 struct OnceText : InputText {
     explicit OnceText(std::string text)
@@ -76,6 +98,24 @@
     long items = 0;
 };
 
+// Writes a voice whose only module turns the text itself into samples, and returns its path. The
+// module comes from test::fakeLookup, which must be set when the voice is loaded.
+std::string writeSignalVoice(const test::ScratchDir &dir) {
+    return dir.write(
+        "signal.xml", "<?xml version='1.0'?>\n<TESSIVANE_VOICE tessivanename='t' default_name='t' "
+                      "language='fr-FR' accent='fr-FR' gender='female' version='1' "
+                      "pitch_mode='intrinsic' voice_range='100' voice_pitch_min='80' "
+                      "rate_mode='calculated'>\n<module id='sig' class='test_signal'/>\n"
+                      "</TESSIVANE_VOICE>\n");
+}
+
+// Cuts the trailing "/tests/data" to reach the source root, giving
+// <source>/voices/sample/voice.xml.
+std::string sampleVoicePath() {
+    const std::string data = TESSIVANE_TEST_DATA; // <source>/tests/data
+    return data.substr(0, data.rfind("/tests/data")) + "/voices/sample/voice.xml";
+}
+
 } // namespace
 
 // Four engines speak on four threads, each with a voice of its own kind and the sample voice,
@@ -88,17 +128,8 @@
     setExtraModuleLookup(test::fakeLookup);
     ASSERT_EQ(TessivaneLibrary::init(&trace), 0);
     test::ScratchDir dir{"tessivane-threads"};
-    const std::string signalVoice = dir.write(
-        "signal.xml", "<?xml version='1.0'?>\n<TESSIVANE_VOICE tessivanename='t' default_name='t' "
-                      "language='fr-FR' accent='fr-FR' gender='female' version='1' "
-                      "pitch_mode='intrinsic' voice_range='100' voice_pitch_min='80' "
-                      "rate_mode='calculated'>\n<module id='sig' class='test_signal'/>\n"
-                      "</TESSIVANE_VOICE>\n");
-    const std::string data = TESSIVANE_TEST_DATA; // <source>/tests/data
-    // Cuts the trailing "/tests/data" to reach the source root, giving
-    // <source>/voices/sample/voice.xml.
-    const std::string sampleVoice =
-        data.substr(0, data.rfind("/tests/data")) + "/voices/sample/voice.xml";
+    const std::string signalVoice = writeSignalVoice(dir);
+    const std::string sampleVoice = sampleVoicePath();
 
     constexpr int kEngines = 4;
     constexpr int kRounds = 20;
@@ -151,6 +182,8 @@
                 // late does no harm to the test, as the loop looks again after about 200
                 // microseconds and every utterance is meant to be stopped.
                 if (state == TessivaneEngine::STATE_SPEAKING) {
+                    // Both ways at once, so this test does not tell which of them ended the
+                    // utterance; EachWayOfStoppingEndsItsOwnEngineOnly takes them one by one.
                     engines[i]->stop();
                     binaries[i].setStopFlag(1);
                 }
@@ -180,6 +213,108 @@
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
     // The engines must be gone before the library is terminated.
+    engines.clear();
+    TessivaneLibrary::terminate();
+    setExtraModuleLookup(nullptr);
+}
+
+// Three engines read without end, and each is ended in one way only: by stop(), by the binary
+// output's stop flag or by the return value of the signal output. A fourth engine speaks beside
+// them and is never stopped: it must finish its text each time, with the samples it gives alone.
+TEST(EngineThreads, EachWayOfStoppingEndsItsOwnEngineOnly) {
+    test::CaptureTrace trace;
+    setExtraModuleLookup(test::fakeLookup);
+    ASSERT_EQ(TessivaneLibrary::init(&trace), 0);
+    test::ScratchDir dir{"tessivane-stop-ways"};
+    const std::string signalVoice = writeSignalVoice(dir);
+    const std::string sampleVoice = sampleVoicePath();
+
+    enum { BY_STOP, BY_FLAG, BY_OUTPUT, NEVER_STOPPED, kEngines };
+    constexpr int kRounds = 20;
+    std::vector<std::unique_ptr<TessivaneEngine>> engines;
+    for (int i = 0; i < kEngines; ++i) {
+        engines.push_back(std::make_unique<TessivaneEngine>());
+        const std::string &voice = i == BY_FLAG ? sampleVoice : signalVoice;
+        EXPECT_EQ(engines[i]->loadVoice(voice.c_str()), 0) << trace.texts();
+    }
+
+    // The reference signal, spoken before any other thread starts.
+    const std::string wholeText = "Un.\n\nDeux.\n\nTrois.\n\n";
+    OnceText aloneText(wholeText);
+    KeptSignal alone;
+    EXPECT_EQ(engines[NEVER_STOPPED]->speak(aloneText, alone), TESSIVANE_SPEAK_DONE)
+        << trace.texts();
+    EXPECT_FALSE(alone.samples.empty());
+
+    std::vector<std::vector<int>> results(kEngines);
+    // Outside the threads, since the watcher raises its flag.
+    CountedItems items;
+    // Each counter is written by one thread and read after the joins.
+    int refusals = 0;
+    int differences = 0;
+    // Endless speakers still at work.
+    std::atomic<int> running{3};
+
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            Endless text(0);
+            CountedSignal signal;
+            results[BY_STOP].push_back(engines[BY_STOP]->speak(text, signal));
+        }
+        running.fetch_sub(1);
+    });
+    threads.emplace_back([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            Endless text(0);
+            items.setStopFlag(0);
+            results[BY_FLAG].push_back(engines[BY_FLAG]->speak(text, items));
+        }
+        running.fetch_sub(1);
+    });
+    threads.emplace_back([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            Endless text(0);
+            RefusingSignal signal;
+            results[BY_OUTPUT].push_back(engines[BY_OUTPUT]->speak(text, signal));
+            if (signal.refused)
+                ++refusals;
+        }
+        running.fetch_sub(1);
+    });
+    threads.emplace_back([&] {
+        // At least once, even when the others have already finished.
+        do {
+            OnceText text(wholeText);
+            KeptSignal signal;
+            results[NEVER_STOPPED].push_back(engines[NEVER_STOPPED]->speak(text, signal));
+            if (signal.samples != alone.samples)
+                ++differences;
+        } while (running.load() > 0);
+    });
+    // The watcher repeats its requests until the utterances end. A late one meets an utterance
+    // that is to end in the same way, so it cannot blur the result.
+    threads.emplace_back([&] {
+        while (running.load() > 0) {
+            if (engines[BY_STOP]->getState() == TessivaneEngine::STATE_SPEAKING)
+                engines[BY_STOP]->stop();
+            if (engines[BY_FLAG]->getState() == TessivaneEngine::STATE_SPEAKING)
+                items.setStopFlag(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    for (auto &t : threads)
+        t.join();
+
+    const std::vector<int> stopped(kRounds, TESSIVANE_SPEAK_STOPPED);
+    for (int i : {BY_STOP, BY_FLAG, BY_OUTPUT})
+        EXPECT_EQ(results[i], stopped) << "engine " << i << "\n" << trace.texts();
+    EXPECT_EQ(refusals, kRounds);
+    const std::vector<int> done(results[NEVER_STOPPED].size(), TESSIVANE_SPEAK_DONE);
+    EXPECT_EQ(results[NEVER_STOPPED], done) << trace.texts();
+    EXPECT_EQ(differences, 0);
+    for (const auto &e : engines)
+        EXPECT_EQ(e->getState(), TessivaneEngine::STATE_READY);
     engines.clear();
     TessivaneLibrary::terminate();
     setExtraModuleLookup(nullptr);
